In the FramePacer tests, the simulated faster sources usually lose their very first picture, so the pacer is exercised from the second one on. The start of such a stream is also barely checked, and a pacer that sends too slowly passes the twice-as-fast case. The simulation should begin with the source's first picture, and the checks should hold the pacer to the stream's rate from there.

The loop over `Source` values looks for the first change after `last` by computing `(last - t0 - phase) / period + 1`. At the start `last` is `t0 - 1ns`, so the numerator is negative, and duration division truncates towards zero instead of rounding down. Whenever `phase` is smaller than `period`, the quotient is 0 and `k` becomes 1, so the source's picture 0 never reaches the pacer. The `std::max<int64_t>(k, 0)` shows that picture 0 is meant to be possible, but it only takes effect when `phase` is at least one `period`, and none of the present sources has that.

Take the source with a period of 32 ms and a phase of 20 ms. The numerator is -20'000'001 ns, the quotient is 0, `k` is 1, and the first picture comes at `t0 + 52ms`. With the new lines `last < first` holds, so `k` is 0 and the first picture comes at `t0 + 20ms`, as the phase says. A source with a 1 ms period and a 25 ms phase gives -25 + 1 = -24 today, which the clamp turns into 0, so it already starts correctly. I include it so that a phase longer than the period is covered as well.

I handle the time before the first picture as its own case rather than write a floor division. After that point the numerator is never negative, so the existing formula is right and the clamp has no more work to do. Starting `last` one period earlier would also avoid the truncation for some phases, but it would hide the rule in a magic start value.

Nothing notices the lost picture today, because the spacing check compares neighbours only and the count starts a whole second after `t0`. I therefore assert that the first picture goes at `first`, and that picture `k` goes between `k - 1` and `k` intervals after it. Both bounds follow from `FramePacer`: each picture moves `due_` on by one interval, and `go_at` allows at most one interval before `due_`. A source no slower than the stream always has a new picture within one interval of the last one, so it never falls behind. A source at exactly the stream's rate sits on the later bound, which is why I add one with period `I`.

The twice-as-fast case in the other pacer test has a related gap. Its two checks, on neighbours and on pictures 30 apart, are lower bounds only, so a pacer that waits two intervals every time would satisfy them. There every picture goes, even when it is late, but picture `k` comes at `k * I / 2`, so the same two bounds apply from `t0`. I keep the present checks as they are, and the 119 to 121 count should still hold, since an earlier start only shifts the same steady sequence.

@@ -453,6 +453,13 @@
     const auto paced = gone(fast);
     for (size_t k = 1; k < paced.size(); ++k) EXPECT_GE(paced[k] - paced[k - 1], I / 2) << k;
     for (size_t k = 30; k < paced.size(); ++k) EXPECT_GE(paced[k] - paced[k - 30], 29 * I) << k;
+    // Nor slower than the rate: picture k goes at most k intervals after the first, and at most one
+    // interval ahead of that.
+    EXPECT_EQ(paced.front(), t0);
+    for (size_t k = 1; k < paced.size(); ++k) {
+        EXPECT_GE(paced[k] - t0, int64_t(k - 1) * I) << k;
+        EXPECT_LE(paced[k] - t0, int64_t(k) * I) << k;
+    }
 
     std::vector<Clock::time_point> after_pause{t0, t0 + 1s};
     for (int k = 1; k <= 40; ++k) after_pause.push_back(t0 + 1s + k * 1ms);
@@ -496,20 +503,31 @@
         nanoseconds period, phase;
     };
     for (const auto [period, phase] : {Source{I / 2, 0ns}, Source{I / 2, 9ms}, Source{22'222'222ns, 3ms},
-                                       Source{32ms, 0ns}, Source{32ms, 20ms}, Source{nanoseconds(1ms), 0ns}}) {
+                                       Source{32ms, 0ns}, Source{32ms, 20ms}, Source{nanoseconds(1ms), 0ns},
+                                       Source{nanoseconds(1ms), 25ms}, Source{I, 12ms}}) {
         FramePacer pacer(I);
+        const auto first = t0 + phase;
         std::vector<Clock::time_point> out;
         Clock::time_point last = t0 - 1ns;
         while (last < t0 + 6s) {
             // The first change after the last picture; what changes while it waits goes with it.
-            const auto k = (last - t0 - phase) / period + 1;
-            const auto came = t0 + phase + std::max<int64_t>(k, 0) * period;
+            // Before the source's first picture that is picture 0: the division rounds towards
+            // zero there and would give picture 1.
+            const int64_t k = last < first ? 0 : (last - first) / period + 1;
+            const auto came = first + k * period;
             last = std::max(came, pacer.go_at());
             pacer.went(last);
             out.push_back(last);
         }
         const auto label = std::to_string(period.count()) + " ns, phase " + std::to_string(phase.count());
-        for (size_t k = 1; k < out.size(); ++k) ASSERT_GE(out[k] - out[k - 1], I / 2) << label;
+        // The rate holds from the source's first picture on: picture k goes at most k intervals
+        // after it, and at most one interval ahead of that.
+        ASSERT_EQ(out.front(), first) << label;
+        for (size_t k = 1; k < out.size(); ++k) {
+            ASSERT_GE(out[k] - out[k - 1], I / 2) << label;
+            ASSERT_GE(out[k] - first, int64_t(k - 1) * I) << label << ", picture " << k;
+            ASSERT_LE(out[k] - first, int64_t(k) * I) << label << ", picture " << k;
+        }
         const auto in_4s = std::count_if(out.begin(), out.end(), [&](auto t) { return t >= t0 + 1s && t < t0 + 5s; });
         EXPECT_GE(in_4s, 119) << label;
         EXPECT_LE(in_4s, 121) << label;
